Timestamps in the recorder's text output should be valid ISO 8601 however far the time lies from the epoch. Today a year after 9999 comes out as five or more bare digits. A year before 1000 can come out with fewer than four digits, and the very lowest millisecond values overflow while they are split into seconds. Text like that sorts wrongly, and strict readers refuse it. Please write years 0 to 9999 with exactly four digits, and other years with a sign and at least six digits. Times in years 1000 to 9999 must keep the text they have now.

appendUtc splits its argument into whole seconds and milliseconds, passes the seconds to gmtime_r, and lets strftime write everything up to the seconds with "%Y-%m-%dT%H:%M:%S". A snprintf call then adds the milliseconds and the Z. For a present-day recording this is exactly right. The weak part is "%Y", which writes the year as a plain number, whereas ISO 8601 wants a year of fixed width. The standard uses four digits for 0000 to 9999, and for anything else an expanded form with a leading sign and an agreed number of extra digits.

Two inputs show the difference. The value 253402300800000 is the first millisecond of year 10000, and the present lines write it as 10000-01-01T00:00:00.000Z. A strict reader takes four digits for the year and then finds a 0 where it expects a hyphen. As plain text the line also sorts before one from 2026. With the new lines the same value gives +010000-01-01T00:00:00.000Z. At the other end, -62167219200001 is the last millisecond of year -1. It gives -1-12-31T23:59:59.999Z now and gives -000001-12-31T23:59:59.999Z afterwards.

Years 0 to 999 are a quieter version of the same problem. The C standard does not ask strftime to pad "%Y", and glibc, as far as I know, does not pad it, so -62167219200000 probably comes out as 0-01-01T00:00:00.000Z on Linux. The new lines write 0000-01-01T00:00:00.000Z whatever the C library does, because the year no longer goes through strftime at all.

Such times are unlikely from a live clock, but appendUtc is not only given live clock times. The trend view passes std::llround(view.time[k] * 1000), and the runs log passes a start time that it has parsed from text, so the value can come from data. A wrong clock or a damaged input should still produce a timestamp whose shape is well defined.

The split into seconds has a related fault. For negative input it computes msecsSinceEpoch - 999, which overflows a signed 64-bit integer for the lowest values, and seconds * 1000 can overflow there too. That is undefined behaviour, so promising correct text for far-off times while leaving it in place would be half a job. I divide and take the remainder first, and when the remainder is negative I add 1000 to it and take one from the seconds. For -1 this gives a quotient of 0 and a remainder of -1, hence seconds -1 and millis 999, which is the result the existing comment describes. For the lowest qint64 the remainder is -808, so millis becomes 192 and nothing overflows.

For the year I add a small file-local helper, writeYear, that picks the form and the width, converts the magnitude with std::to_chars as appendInteger already does, fills up with zeros and copies the digits. I considered a glibc width flag inside the strftime format, but that is an extension and still would not add the plus sign. Another way would be to format the year with snprintf and "%+07d". That is shorter, but it adds a second snprintf call to a function that is written to be cheap per line, and the two cases would need two format strings anyway. Replacing strftime entirely would also work, but the month, day and time fields are already fixed at two digits, so I leave them to it.

Six digits is a minimum and not a limit. The qint64 range in milliseconds reaches roughly 292 million years either way, so the longest years have nine digits and are written in full after the sign. The buffer size now follows from its parts: the sign, the digits an int can have, fifteen characters from the month to the seconds, five for the milliseconds and the Z, and the terminating zero. That comes to 32 characters, so the longest possible text fits. gmtime_r can represent every one of these years in tm_year, provided time_t has 64 bits, which is probably true on the platforms this program targets.

For years 1000 to 9999 the text stays the same, since four digits without a sign is what "%Y" already gives there and the other fields use the same format specifiers. Files with ordinary dates therefore keep their bytes. What does change for callers is the text of years below 1000, where the library leaves out the padding, and of years outside 0 to 9999.

The runs log needs one check. It formats a parsed start time into a variable called canonical, so it probably compares that text with what it read. A four-digit year such as 0999 would then start to match, which is the sensible outcome. An expanded year would match only if its parser accepts the sign, and that still has to be checked.

Tests should pin the edges of each form: 253402300799999 as 9999-12-31T23:59:59.999Z and the next millisecond as +010000-01-01T00:00:00.000Z, then -62167219200000 in year 0000 and the millisecond before it in year -000001. The value -1 should still give 1969-12-31T23:59:59.999Z. The lowest and highest qint64 should end in .192Z and .807Z, ideally under the undefined behaviour sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Formats the recorder's text output by appending bytes to a caller's QByteArray: integers,
  * counts, peak lines, raw spectrum blocks, UTC timestamps and comma-separated alarm event lines.
- * appendRawBlock writes the layout that parseRawBlock reads back.
+ * appendRawBlock writes the layout that parseRawBlock reads back. Timestamps are ISO 8601 for every
+ * qint64 of milliseconds: years outside 0..9999 take the expanded form with a sign.
  */
 #include "recordformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,34 @@
 #include "csvfield.h"
 #include "data.h"
 #include "sensors.h"
+
+namespace {
+
+// ISO 8601 writes the years 0 to LAST_PLAIN_YEAR with four digits and no sign. Any other year takes
+// the expanded form: a sign, always, and here at least six digits.
+constexpr int LAST_PLAIN_YEAR = 9999;
+constexpr int PLAIN_YEAR_DIGITS = 4;
+constexpr int EXPANDED_YEAR_DIGITS = 6;
+
+constexpr int INT_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// The longest timestamp: the year's sign and digits, "-MM-DDTHH:MM:SS", ".mmmZ" and the
+// terminating zero that strftime and snprintf write.
+constexpr int UTC_TEXT_CAPACITY = 1 + INT_DIGITS + 15 + 5 + 1;
+
+// Writes `year` (0 is the year before year 1) at `to`, without a terminating zero, and returns the
+// end of the text.
+char* writeYear(char* to, int year) {
+    const bool plain = year >= 0 && year <= LAST_PLAIN_YEAR;
+    if (!plain) *to++ = year < 0 ? '-' : '+';
+    char digits[INT_DIGITS];
+    const auto result = std::to_chars(digits, digits + sizeof digits, year < 0 ? -year : year);
+    const int length = static_cast<int>(result.ptr - digits);
+    for (int i = length; i < (plain ? PLAIN_YEAR_DIGITS : EXPANDED_YEAR_DIGITS); ++i) *to++ = '0';
+    return std::copy(digits, result.ptr, to);
+}
+
+}  // namespace
 
 void appendInteger(QByteArray& out, long long value) {
     char text[24];
@@ -57,16 +87,23 @@
 void appendUtc(QByteArray& out, qint64 msecsSinceEpoch) {
     // Seconds are rounded toward minus infinity so that the milliseconds stay in 0..999. For
     // example, -1 gives seconds -1 and millis 999, which is written as 1969-12-31T23:59:59.999Z.
-    const qint64 seconds =
-        msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : (msecsSinceEpoch - 999) / 1000;
-    const int millis = static_cast<int>(msecsSinceEpoch - seconds * 1000);
+    // Adjusting after the division keeps the lowest qint64 values from overflowing.
+    qint64 seconds = msecsSinceEpoch / 1000;
+    int millis = static_cast<int>(msecsSinceEpoch % 1000);
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
     const time_t whole = static_cast<time_t>(seconds);
     tm fields;
     gmtime_r(&whole, &fields);
-    char text[40];
-    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-    const int tail = snprintf(text + length, sizeof text - length, ".%03dZ", millis);
-    out.append(text, static_cast<int>(length) + tail);
+    char text[UTC_TEXT_CAPACITY];
+    char* const end = text + sizeof text;
+    // The year is not left to strftime, whose %Y gives no sign and need not pad to four digits.
+    char* at = writeYear(text, fields.tm_year + 1900);
+    at += strftime(at, static_cast<size_t>(end - at), "-%m-%dT%H:%M:%S", &fields);
+    at += snprintf(at, static_cast<size_t>(end - at), ".%03dZ", millis);
+    out.append(text, static_cast<int>(at - text));
 }
 
 QByteArray alarmEventLine(const AlarmEvent& event, SensorUnit unit) {
